Loading a WBMP file ignores the row sink that a caller can set on the input. The reader always allocates the full picture, so a load that wants to resize while reading gains nothing for this format, although the rows lie uncompressed in the file. When a sink is set and accepts the picture, the WBMP reader should deliver the rows to it from top to bottom and return the picture the sink makes. Loads without a sink, loads the sink declines and header-only reads must behave as they do today, with the same error messages.

ReadWbmp takes a CodecInput, but it uses only the `data` and `size` members, to build its ByteReader. Once `params` is filled and a target image is present, it allocates an ImageBuffer of the full width and height in Bw1, copies every row into it and swaps it into `image`. The `sink` member of the same CodecInput is never looked at on that path. A caller that sets a sink therefore gets the whole picture in memory, as if no sink had been set.

The interface describes what a reader with row access should do. It asks the sink for a plan once the params are known and before any pixel is decoded. If the sink takes the picture, the reader calls Begin with the decoded size and format, then Rows from top to bottom, then Finish. A reader that fails part way calls Abandon and reports its usual error. WBMP is an easy format to fit to this, because each row is a fixed number of raw bytes and no decoder state passes from one row to the next.

The need is modest but real. A bilevel picture at the buffer limit of 2^28 pixels takes about 32 MiB when it is unpacked into an ImageBuffer. A resizing sink exists to avoid holding that buffer next to its own result. The file bytes are already mapped or in memory, so the extra full-size buffer is an allocation that this reader can avoid completely when a sink accepts the rows.

The present function mixes header parsing, filling `params` and copying pixels. I want the header part to stand alone, because the two ways of delivering pixels both start from the same facts: width, height and bytes per row. A small WbmpHeader struct carries those three values, ReadHeader does the parsing and checking, and FillParams writes the layout fields. ReadWbmp is then left with the choice between the sink and the full buffer.

The order of the checks matters and must stay. Today the size check runs first, then the test that all rows are present, and only then are the `params` fields written. ReadHeader keeps that order and returns false before FillParams is reached, so a bad file still leaves the width and height in `params` untouched. It also means that a truncated file is refused before the sink hears anything. In DecodeToSink, the remaining failures can therefore only come from the sink or from memory.

The simplest way to feed the sink would be to pass pointers straight into the input bytes, with the WBMP row size as the stride. I decide against that. ImageBuffer rows are padded to 4 bytes, while WBMP rows are padded only to whole bytes. A sink that copies or reads a Bw1 row in its padded length would probably work with rows from an ImageBuffer, but could run past the end of the input on the last WBMP row. The interface does not promise either way, so I prefer the layout that is safe under both readings.

So DecodeToSink copies the rows through a small Bw1 ImageBuffer used as a strip, and passes that buffer's own RowBytes as the stride. The cost is one short copy per row, which the full decode pays as well. The strip holds as many rows as the plan's `rowsPerCall` suggests. That value is documented as a hint between 1 and 1024, so I clamp it to that range and also to the picture height. A sink that leaves a zero there still makes progress, and a short picture does not get an oversized strip.

Copying a row is the same work for the strip and for the full buffer, so both go through CopyRows. It copies the file bytes unchanged, including the padding bits of the last byte, exactly as the loop in ReadWbmp does now. I do not clear those bits for the sink. It is given the width in Begin and has no reason to treat bits beyond that width as pixels, and a declined load must keep producing the same buffer bytes as before.

Take a file with the bytes 00 00 0A 03 FF C0 00 00 AA 80, which is 10 pixels wide and 3 high with 2 bytes per row. Suppose the sink accepts it and suggests 2 rows per call. Under the present lines the sink is never asked, a 10 x 3 buffer is allocated and three rows are copied into it. Under the new lines the strip holds 2 rows with a stride of 4. The first call to Rows delivers FF C0 and 00 00 with a count of 2, the second delivers AA 80 with a count of 1, and Finish then fills `image`.

If the last byte of that file is missing, the rows need 6 bytes and only 5 remain. The present lines report "Truncated WBMP pixel data" and return false. The new lines give the same message from ReadHeader, and neither PlanFor nor Begin is called. I prefer this to finding the gap halfway through the rows, because the sink never has to discard partial work for a file that could not have succeeded.

For failures after the plan is accepted, the interface names lack of memory as the reason why Begin or Rows returns false. The strip allocation can fail for the same reason. All of these, and a failing Finish, lead to one exit that calls Abandon, sets "Out of memory" and returns false. That is the text the full decode already uses when its buffer cannot be allocated. Calling Abandon after a failed Begin or Finish should be harmless, since its job is to drop whatever the sink holds, but it is worth checking against the existing sinks.

The reduced decode sizes in the plan need no handling here. `minWidth` and `minHeight` are the smallest decoded size that the sink accepts, and this reader always delivers the full size, which satisfies any such minimum. Scaling bilevel rows inside the codec would only add code and lose detail that the sink's own resize should decide about.

A read without a target still returns right after `params` is filled, and it does so before the sink is consulted. Such a call wants only the header, and there is no image for Finish to fill. With a target and no sink, or a sink whose plan has `take` false, control falls through to the same allocation, copy and swap as today, and the error text for a failed allocation is unchanged.

A test should use a small recording sink. It should check that a 10 x 3 file with 2 rows per call gives counts of 2 and 1, that Begin receives 10, 3 and Bw1, and that the leading 2 bytes of each row equal the file bytes. It should also check that a declining sink gives the same pixels as no sink, that a null image never reaches PlanFor, and that a truncated file never reaches it either. Finally, a sink that returns false from Rows should see Abandon once and the load should fail with "Out of memory".

@@ -1,11 +1,22 @@
 // Wireless bitmap, type 0: a bilevel picture, 1 = white, rows padded to whole bytes.
+// The rows are stored uncompressed, so the reader can also deliver them to a row sink.
 #include <algorithm>
 
+#include "imagefiles/RowSink.h"
 #include "imagefiles/codecs/Codec.h"
 #include "imagefiles/codecs/CodecSupport.h"
 
 namespace codecs {
 namespace {
+
+// The most rows handed to a sink at a time (the upper end of RowSink::Plan::rowsPerCall).
+constexpr int MaxStripRows = 1024;
+
+// The picture layout a checked header gives.
+struct WbmpHeader {
+  int width = 0, height = 0;
+  size_t rowBytes = 0;  // bytes per row in the file
+};
 
 // Multi-byte integer: 7 bits per byte, high bit set on all but the last byte.
 bool ReadMbInt(ByteReader& r, uint32_t& value) {
@@ -40,10 +51,9 @@
   out.u8(tmp[0]);
 }
 
-}  // namespace
-
-bool ReadWbmp(const CodecInput& in, ImageBuffer* image, ImageParams& params, QString& error) {
-  ByteReader r(in.data, in.size);
+// Reads and checks everything before the pixels and leaves `r` at the first row. On success all
+// rows are known to be present.
+bool ReadHeader(ByteReader& r, WbmpHeader& header, QString& error) {
   uint32_t type = 0;
   if (!ReadMbInt(r, type) || type != 0) {
     error = QStringLiteral("Not a supported WBMP file");
@@ -69,30 +79,75 @@
   if (!CheckDimensions(width, height, error)) return false;
   // Example: width 10 gives 2 bytes per row. All rows must be present before anything is
   // allocated.
-  const size_t rowBytes = (size_t(width) + 7) / 8;
-  if (rowBytes * height > r.remaining()) {
+  header.rowBytes = (size_t(width) + 7) / 8;
+  if (header.rowBytes * height > r.remaining()) {
     error = QStringLiteral("Truncated WBMP pixel data");
     return false;
   }
-  params.Width = params.OriginalWidth = int(width);
-  params.Height = params.OriginalHeight = int(height);
+  header.width = int(width);
+  header.height = int(height);
+  return true;
+}
+
+void FillParams(const WbmpHeader& header, ImageParams& params) {
+  params.Width = params.OriginalWidth = header.width;
+  params.Height = params.OriginalHeight = header.height;
   params.DpiX = params.DpiY = ImageParams::DefaultDpi;
   params.BitsPerSample = 1;
   params.SamplesPerPixel = 1;
   params.ColorMap.clear();
+}
+
+// Copies the next `count` rows of the file to the top of `target`. File bytes are copied
+// unchanged, padding bits included.
+void CopyRows(ByteReader& r, const WbmpHeader& header, int count, ImageBuffer& target) {
+  for (int y = 0; y < count; ++y) {
+    const uint8_t* p = r.bytes(header.rowBytes);
+    std::copy(p, p + header.rowBytes, target.Row(y));
+  }
+}
+
+// Delivers all rows to a sink that has accepted the picture and lets it fill `image`. The rows
+// go through a strip buffer, so the sink gets them padded to 4 bytes as in any ImageBuffer.
+bool DecodeToSink(ByteReader& r, const WbmpHeader& header, int rowsPerCall, RowSink& sink,
+                  ImageBuffer& image, QString& error) {
+  const int stripRows = std::clamp(rowsPerCall, 1, std::min(header.height, MaxStripRows));
+  ImageBuffer strip;
+  bool ok = strip.Allocate(header.width, stripRows, PixelFormat::Bw1) &&
+            sink.Begin(header.width, header.height, PixelFormat::Bw1);
+  for (int y = 0; ok && y < header.height; y += stripRows) {
+    // Example: height 3 with 2 rows per call gives calls of 2 rows and 1 row.
+    const int count = std::min(stripRows, header.height - y);
+    CopyRows(r, header, count, strip);
+    ok = sink.Rows(strip.Bits(), size_t(strip.RowBytes()), count);
+  }
+  if (ok && sink.Finish(image)) return true;
+  sink.Abandon();
+  error = QStringLiteral("Out of memory");
+  return false;
+}
+
+}  // namespace
+
+bool ReadWbmp(const CodecInput& in, ImageBuffer* image, ImageParams& params, QString& error) {
+  ByteReader r(in.data, in.size);
+  WbmpHeader header;
+  if (!ReadHeader(r, header, error)) return false;
+  FillParams(header, params);
   // Without a target only the header is read and `params` is filled.
   if (!image) return true;
 
+  if (in.sink) {
+    const RowSink::Plan plan = in.sink->PlanFor(params);
+    if (plan.take) return DecodeToSink(r, header, plan.rowsPerCall, *in.sink, *image, error);
+  }
+
   ImageBuffer out;
-  if (!out.Allocate(int(width), int(height), PixelFormat::Bw1)) {
+  if (!out.Allocate(header.width, header.height, PixelFormat::Bw1)) {
     error = QStringLiteral("Out of memory");
     return false;
   }
-  for (int y = 0; y < int(height); ++y) {
-    const uint8_t* p = r.bytes(rowBytes);
-    // File bytes are copied unchanged, padding bits included.
-    std::copy(p, p + rowBytes, out.Row(y));
-  }
+  CopyRows(r, header, header.height, out);
   image->Swap(out);
   return true;
 }
